The inflection tables show compound forms such as "amatus sum", "amaturum esse" and "amatum iri", but looking one of them up through ParadigmesDuMot gives nothing, because two words have no analysis as a single word. A reader who meets "amata est" in a text cannot get from there to the table of amo. A compound form that a verb's table contains should lead to that verb's paradigm. The participle may be written in the other genders that agree with the auxiliary, and in capitals or with v and j. Mismatched pairs such as "amati sum" should still give nothing, and single-word lookups must not change.

ParadigmesDuMot passes the text it receives to Lemmatise and returns an empty vector as soon as no list comes back. Lemmatise works on one written word, and the contract of OrigineForme says that a compound form is two words with a space, shown in the tables and never analysed as one word. So the program prints "amatus sum" in a table, yet probably finds nothing when the same text is typed as a query.

The lookup is the right place to close this gap, not the analysis. Lemmatise answers a question about one word, and other parts of the program probably rely on that. ParadigmesDuMot answers a different question: which tables belong to what the reader wrote. It already has everything needed to answer it, because each TParadigme it builds carries its compound forms, marked OrigineForme::Composee.

I keep the existing call first and fall back only when it returns null. A text that is analysed today therefore takes the same path as before, with the same order of results. In the fallback, the text is cut into a participle and an auxiliary, the participle alone goes to Lemmatise, and the existing loop runs over those analyses.

Analysing the participle is not enough on its own. "amatus" may also be filed under an adjective, and a noun may share the spelling of a supine. If I returned every heading of the first word, "amatus est" could bring up tables that contain no such form. So, in the compound case only, a paradigm is kept only when one of its own compound forms matches what was written. The table itself decides, and an entry whose table has no matching compound form drops out.

An exact comparison with the table would be too strict. The tables give one spelling of each form, "amatus est", while a text is just as likely to have "amata est" or "amatum est". I could list every gender in the tables, but that would lengthen what every reader of a paradigm receives. Accepting the agreement at lookup time leaves the contents of TParadigme alone.

The agreement fits in a small table, Accords. A singular form listed in "us" also accepts "a" and "um". A plural form listed in "i" also accepts "ae" and "a". An infinitive listed in "um" also accepts the nominative and accusative endings of both numbers, because Latin writes both "dicitur amatus esse" and "eam amatam esse". The dative and ablative endings are left out, since the compound forms I want to recognise do not use them.

Two cases must not vary. In "amatum iri" the first word is a supine, which never agrees, so EcriteComme stops after the exact comparison when the auxiliary is "iri". In the impersonal "itum est" the listed form is singular but ends in "um", so the singular row, which requires "us", does not apply, and only the exact spelling matches.

For "amata est", the present code gets no analysis for the two words, presumably, and returns an empty vector. With the fallback, the participle is "amata" and the auxiliary is "est". The paradigm of amo holds "amatus est" with Trait::Singulier. Removing "us" leaves "amat", and adding "a" gives "amata", which is what was written. The paradigm of amo is returned.

For "amati sum" the result stays empty, and rightly so. The only listed form of amo with the auxiliary "sum" is "amatus sum", whose other accepted spellings are "amata" and "amatum". Beside a personal form of sum, "amati" is accepted only when that form is plural, such as "sumus". The number of the auxiliary thus checks the number of the participle without any separate rule.

Spelling needs some care. The lexicon writes u and i, while a text may begin a sentence with "Volutus est". I lower-case the whole text with Minuscules and then apply Normalise, in that order, because Normalise touches only the lower-case v and j. For the comparison I use the Forme of the analysis and not the word as typed. The documentation of TAnalyse says that this is the form whose search succeeded, without an enclitic if one had to be removed. A variant spelling of the editions, or "amatusque est", is then compared in the form that the stems probably use.

Cost matters too, because ParadigmesDuMot constructs a TFlechisseur right after the null check, and its constructor indexes the endings and the irregular forms. An arbitrary pair of words should not trigger that work just because its first word is Latin. EstAuxiliaire therefore accepts the second word only if it is "esse", "iri" or one of the forms of TempsComposes. Reading TempsComposes means that the forms of sum are not listed a second time, so the lookup cannot drift from what the tables build.

CoupeComposee is deliberately narrow about the text. It tolerates several spaces between the two words, but it gives nothing for a leading space, for a single word followed by a space, or for three words. An empty text contains no space, so it still gives an empty result, and so does "xyz". The existing expectations for those two inputs therefore hold. An absent lexicon still raises the same error, because the first call to Lemmatise is made before anything else.

The signature does not change, so the dialogue, the command-line tool and the web page that call ParadigmesDuMot with the typed text need no change to compile. If one of them filters spaces before the call, the new lookup will not be reachable from there, and that still has to be checked. The loop keeps its test against entries already seen, and a rejected entry stays marked as seen. That is harmless, because the headings of an analysis list are merged when they are equal.

Tests should pin "amatus sum", "amata est", "amatae sunt" and "amatum iri" to the paradigm of amo, and "Amata  EST" with two spaces and capitals to the same entry. They should check that "amati sum", "amatam iri" and "amata puella" give nothing. A verb with a v in its participle should be tried in both spellings, and "itum est" should lead to eo. Finally, the result for the single word "amatus" should be compared with what it gives today, so that the compound filter is shown not to touch ordinary lookups.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lexical/chaines_latines.h"
 #include "lexical/erreur.h"
 #include "lexical/messages.h"
+#include "lexical/minuscules.h"
 #include "lexical/modeles.h"
 #include "lexical/stores.h"
 #include "morpho/analyses.h"
@@ -63,6 +65,22 @@
     Trait::PremierePersonne | Trait::Singulier,  Trait::DeuxiemePersonne | Trait::Singulier,
     Trait::TroisiemePersonne | Trait::Singulier, Trait::PremierePersonne | Trait::Pluriel,
     Trait::DeuxiemePersonne | Trait::Pluriel,    Trait::TroisiemePersonne | Trait::Pluriel};
+
+// The tables write one gender of a compound form; a text has the others too
+// (amata est, amatae sunt, amatam esse). For the compound forms with one of
+// the bits Traits whose participle ends in FinTable: the other endings,
+// comma-separated, that agree with the same auxiliary. An infinitive takes
+// the nominative and the accusative. An impersonal (itum est) has no row.
+struct TAccord {
+  Morpho Traits;
+  std::string_view FinTable;
+  const char* Fins;
+};
+constexpr TAccord Accords[] = {
+    {Trait::Singulier, "us", "a,um"},
+    {Trait::Pluriel, "i", "ae,a"},
+    {Trait::Infinitif, "um", "us,a,am,i,ae,os,as"},
+};
 
 // The forms a grammar writes in two words on the supine stem `s`: the
 // perfect system with sum, the future infinitive (amaturum esse), the
@@ -95,6 +113,54 @@
   if (sorte == ParfaitCompose::Passif)
     formes.push_back(
         {s + "um iri", Trait::Infinitif | Trait::Futur | Trait::Passif, OrigineForme::Composee});
+}
+
+// A compound form as a reader writes it, brought to the spelling of the
+// lexicon (lower case, u and i): the participle or supine, the auxiliary.
+struct TDeuxMots {
+  std::string Participe, Auxiliaire;
+};
+
+// Whether the word can be the second one of a compound form.
+bool EstAuxiliaire(std::string_view mot) {
+  if (mot == "esse" || mot == "iri") return true;
+  return std::any_of(std::begin(TempsComposes), std::end(TempsComposes),
+                     [&](const TTempsCompose& t) {
+                       return std::find(std::begin(t.Formes), std::end(t.Formes), mot) !=
+                              std::end(t.Formes);
+                     });
+}
+
+// The two words of a compound form, or nothing when the text is not two
+// words, the second an auxiliary.
+std::optional<TDeuxMots> CoupeComposee(std::string_view texte) {
+  const std::string mots = Normalise(Minuscules(texte));
+  const std::size_t blanc = mots.find(' ');
+  if (blanc == 0 || blanc == std::string::npos) return std::nullopt;
+  const std::size_t suite = mots.find_first_not_of(' ', blanc);
+  if (suite == std::string::npos) return std::nullopt;
+  const std::string auxiliaire = mots.substr(suite);
+  if (!EstAuxiliaire(auxiliaire)) return std::nullopt;
+  return TDeuxMots{mots.substr(0, blanc), auxiliaire};
+}
+
+// Whether `f` is the compound form written with these two words, the
+// participle in any gender that agrees; the supine of amatum iri never varies.
+bool EcriteComme(const TFormeFlechie& f, const std::string& participe,
+                 const std::string& auxiliaire) {
+  if (f.Origine != OrigineForme::Composee) return false;
+  const std::size_t blanc = f.Forme.find(' ');
+  if (blanc == std::string::npos || f.Forme.substr(blanc + 1) != auxiliaire) return false;
+  const std::string liste = f.Forme.substr(0, blanc);
+  if (liste == participe) return true;
+  if (auxiliaire == "iri") return false;
+  for (const TAccord& a : Accords) {
+    if (!(f.Traits & a.Traits) || !liste.ends_with(a.FinTable)) continue;
+    const std::string radical = liste.substr(0, liste.size() - a.FinTable.size());
+    for (const std::string& fin : Champs(a.Fins))
+      if (participe == radical + fin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,8 +285,15 @@
 }
 
 std::vector<TParadigme> ParadigmesDuMot(std::string_view mot) {
-  const std::unique_ptr<TListeAnalyses> analyses = Lemmatise(mot);
+  std::unique_ptr<TListeAnalyses> analyses = Lemmatise(mot);
   std::vector<TParadigme> resultat;
+  // A compound form (amata est) has no analysis as one word: its participle
+  // is analysed, and only the paradigms that hold the compound are kept.
+  std::optional<TDeuxMots> composee;
+  if (!analyses) {
+    composee = CoupeComposee(mot);
+    if (composee) analyses = Lemmatise(composee->Participe);
+  }
   if (!analyses) return resultat;
   const TFlechisseur flechisseur;
   const TLexique& lex = *Lexique;
@@ -242,7 +315,14 @@
       if (std::find(modeles.begin(), modeles.end(), e.Modele) == modeles.end()) continue;
       if (std::find(vues.begin(), vues.end(), p) != vues.end()) continue;
       vues.push_back(p);
-      resultat.push_back(flechisseur.Paradigme(p));
+      TParadigme paradigme = flechisseur.Paradigme(p);
+      // a.Forme: the participle in the spelling that was found, without enclitic.
+      if (composee && std::none_of(paradigme.Formes.begin(), paradigme.Formes.end(),
+                                   [&](const TFormeFlechie& f) {
+                                     return EcriteComme(f, a.Forme, composee->Auxiliaire);
+                                   }))
+        continue;
+      resultat.push_back(std::move(paradigme));
     }
   }
   return resultat;
